With price and time given in the options, the price-time square is drawn by a single click, but nothing on the chart shows beforehand where it will land. The user sees only the price under the mouse. Likewise, with the mirror switched on, stretching the square outlines the first half alone, and the second appears only after the click. Please outline the given-size square at the mouse before that click, with its size in the second status panel, and outline the mirror while the square is stretched. What the clicks draw must stay the same.

The present MoveBeforeFirstClick does one thing: it writes the snapped price into Prompt1. That is enough when two clicks are needed, because the outline appears after the first one. It is not enough when SpecifiedRatio is on without BoxFlag or PricePerBar, because FirstClick then computes the far corner itself and goes straight to Finish. The user commits to a rectangle without having seen it, and a wrong direction or size shows up only as a finished object to undo.

The mirror has the same gap at the other end of the drag. MoveAfterFirstClick stretches the single outline and refreshes the prompts, while BuildSquare later adds a second square one width further on whenever Reflects() holds. The drag therefore shows half of what the click adds. Since the mirror depends on the final width, the user has to estimate where it ends.

Take the one-click case with Price 10, Time 20, UseTics off, DrawDirectionUp on and a bar-based time axis. With the mouse at bar 50 and a price of 100, the present lines put the text for 100 into Prompt1 and do nothing else. With the new lines, the same move also outlines a box from bar 50 at 100 to bar 70 at 110, provided the chart has that bar, and Prompt2 takes the outline's DeltaText. With UseTics on and a tick size of 0.25, the height is 2.5 and the outline's top is at 102.5.

For the mirror, suppose the first click is at bar 10 and 100, and the mouse is now at bar 20 and 110. At present only that box is outlined. Afterwards a second box runs from bar 20 at 110 to bar 30 at 100, which is exactly the pair of corners BuildSquare hands to AddSquare for the mirror.

The preview is only worth having if it cannot disagree with the result, so I want one computation for each geometry. The far corner moves out of FirstClick into GivenCorner, which both the mouse move and the click call with a snapped point. The mirror's corners move out of BuildSquare into MirrorCorners, and the signed width that feeds them becomes WidthInTime. A second copy of either formula inside the move handlers would be shorter today, but it would be free to drift later.

Tile needs the same width without its sign, so it can take std::fabs of WidthInTime. In bar mode the old expression is std::abs of an integer difference converted to double, and the new one is the absolute value of that same difference as a double. The step is therefore identical, and the doubling for a mirrored pair that follows it is untouched.

These helpers are free functions in the unnamed namespace, because the class declaration should not change for a preview. They use what the tool offers publicly: Options, View, BarIndexAtDate, IsCalendarDayMode and Objects. Shifted and Reflects are private, so MirrorCorners receives the finished end date as an argument and the member functions call Shifted themselves.

For the one-click outline I reuse the tool's own line. The first move creates it through SetLine, and later moves take it out of the drag overlay, set both points and show it again. SetPoint2 alone is not sufficient here, since the first point travels with the mouse too. ShowXor is the right call because it states whether the object is to be shown, whereas DrawXor is a toggle, and a wrong count of toggles would leave a stale box on the pane.

FirstClick must then cope with a line that already exists. It takes a preview off the overlay and creates a fresh outline at the clicked point, so Finish starts from the same state as it does today. The click also recomputes the corner from its own point and does not trust the last move, because a click can arrive without a move at the same pixel. The branch for two clicks still starts with a degenerate outline and returns tsSecondClick.

The mirror needs a second object, and the tool base already has a slot for a group being built. I put one boxed outline into a TPTSqrLineSet and hand it over with SetOwnSet. ShowXor treats a group member by member, so only the rectangle appears. Building that small set anew on each move costs two allocations, which should not matter at mouse speed, and it avoids having to find the member again inside the group.

Cleanup matters more than drawing here. Finish takes the group off the overlay and releases it right where it already hides the main outline, before BuildSquare or Tile runs, so the temporary box never reaches the chart's own objects. If the tool is abandoned in the middle of a drag, the base destructor frees what the tool still owns, and that covers both the one-click outline and the group. I should still check that the overlay really forgets a group's members when they are destroyed.

Some edge cases follow from sharing the formulas. Dragging to the left makes the width negative, so the mirror's outline lands left of the second corner, just as BuildSquare places the square. Near the end of the bars, whatever date Shifted or DateOfBar answers is used for both the outline and the result. If that shortens a given-size square, the outline and the size text should probably reveal it before the click.

With Repeat on, I keep the preview to the square at the mouse, or to that square and its mirror during a stretch. Outlining every tile would mean running the row and column walk on each mouse move, for a pattern that follows from the first tile anyway. The division lines also stay out of the preview, because Finish reads the ratio lists from the settings and a mouse move should not do that.

A test should pin down the agreement between preview and result. In one-click mode it should move the mouse, check the outline's two corners and a non-empty Prompt2, then click at the same point and compare the corners of the added square, once per time mode and once drawing down. For the mirror it should stretch from bar 10 to bar 20, expect the group's box to end at bar 30, and after the second click expect OwnSet() to be empty and SquaresBuilt to be 2. A third case should click without any prior move and get the same square.

@@ -1,7 +1,9 @@
 /*
  * Builds rectangles divided by ratio lines, from two clicks or from one when price and time are
- * given. FirstClick makes a temporary outline, moves stretch it, and both click paths end in
- * Finish, which orders the prices, reads the ratio lists once and hands the corners to BuildSquare
+ * given. FirstClick makes a temporary outline and moves stretch it, with the outline of the mirror
+ * beside it if one is wanted. When one click is enough, the outline follows the mouse before that
+ * click. The corners of these previews come from the functions the clicks use. Both click paths end
+ * in Finish, which orders the prices, reads the ratio lists once and hands the corners to BuildSquare
  * or, for a repeated pattern, to Tile. BuildSquare adds the square and, if wanted, its mirror
  * through AddSquare, which creates the lines and counts the result in SquaresBuilt. Distances in
  * time are days in calendar-day mode and bars otherwise.
@@ -38,6 +40,49 @@
 };
 
 bool Counts(const TRatio& row) { return row.Enabled && row.Value != 0; }
+
+// Two opposite corners of a square.
+struct TCorners {
+  TChartPoint From, To;
+};
+
+// Price and time are given, so the first click draws the square.
+bool DrawsOnOneClick(const TPTSquareTool& tool) {
+  return !tool.BoxFlag && !tool.Options.PricePerBar && tool.Options.SpecifiedRatio;
+}
+
+// The corner opposite Point of a square of the given price and time.
+TChartPoint GivenCorner(const TPTSquareTool& tool, const TChartPoint& point) {
+  const TRatioList& options = tool.Options;
+  float height = static_cast<float>(options.Price);
+  if (options.UseTics) height *= PaneTickSize(tool.Objects());
+  TChartPoint corner = point;
+  corner.Price = options.DrawDirectionUp ? point.Price + height : point.Price - height;
+  corner.Date = tool.IsCalendarDayMode()
+                    ? point.Date + options.Time
+                    : tool.View->DateOfBar(tool.BarIndexAtDate(point.Date) + options.Time);
+  return corner;
+}
+
+// From a to b in days or bars; negative when b lies left of a.
+double WidthInTime(const TPTSquareTool& tool, const TChartPoint& a, const TChartPoint& b) {
+  if (tool.IsCalendarDayMode()) return b.Date - a.Date;
+  return static_cast<double>(tool.BarIndexAtDate(b.Date) - tool.BarIndexAtDate(a.Date));
+}
+
+// The mirror of the square from a to b; EndDate lies one width after b. The prices change places
+// and the dates move on by that width. A square from bar 10 at 100 to bar 20 at 110 gets a mirror
+// from bar 20 at 110 to bar 30 at 100.
+TCorners MirrorCorners(const TChartPoint& a, const TChartPoint& b, double endDate) {
+  return {{b.Date, b.Price, 0, 0}, {endDate, a.Price, 0, 0}};
+}
+
+// A plain rectangle for the drag overlay.
+auto BoxOutline(TObjectView* view, const TChartPoint& from, const TChartPoint& to) {
+  auto outline = TrendBetween(view, from, to, 0, 0);
+  outline->DrawAsBox = true;
+  return outline;
+}
 
 }  // namespace
 
@@ -72,26 +117,34 @@
 }
 
 void TPTSquareTool::MoveBeforeFirstClick(TChartPoint point) {
-  Prompt1 = PriceText(Snapped(point).Price);
+  point = Snapped(point);
+  Prompt1 = PriceText(point.Price);
+  if (!DrawsOnOneClick(*this)) return;
+  // The square a click here would draw. Both corners travel with the mouse, so the outline leaves
+  // the overlay while its points change.
+  const TChartPoint corner = GivenCorner(*this, point);
+  if (Line()) {
+    ShowXor(Line(), false);
+    Line()->Point1 = point;
+    Line()->Point2 = corner;
+  } else {
+    SetLine(BoxOutline(&Objects(), point, corner));
+  }
+  ShowXor(Line(), true);
+  Prompt2 = Line()->DeltaText(Options.UseTics);
 }
 
 TLineToolState TPTSquareTool::FirstClick(TChartPoint point) {
   point = Snapped(point);
-  auto outline = TrendBetween(&Objects(), point, point, 0, 0);
-  outline->DrawAsBox = true;
-  SetLine(std::move(outline));
-  if (BoxFlag || Options.PricePerBar || !Options.SpecifiedRatio) {
+  // The outline that followed the mouse gives way to one at the clicked point.
+  if (Line()) ShowXor(Line(), false);
+  SetLine(BoxOutline(&Objects(), point, point));
+  if (!DrawsOnOneClick(*this)) {
     Line()->DrawXor();
     return tsSecondClick;
   }
   // Price and time given: the second corner is known and one click draws the square.
-  float height = static_cast<float>(Options.Price);
-  if (Options.UseTics) height *= PaneTickSize(Objects());
-  TChartPoint corner = point;
-  corner.Price = Options.DrawDirectionUp ? point.Price + height : point.Price - height;
-  corner.Date = IsCalendarDayMode()
-                    ? point.Date + Options.Time
-                    : View->DateOfBar(BarIndexAtDate(point.Date) + Options.Time);
+  const TChartPoint corner = GivenCorner(*this, point);
   Line()->Point2 = corner;
   // The corner is not snapped again: it was measured from a snapped point, and a second snap could
   // alter the given height. Finish leaves it as it is, since this path runs only without BoxFlag
@@ -106,6 +159,16 @@
   Line()->SetPoint2(point);
   Prompt1 = PriceText(point.Price);
   Prompt2 = Line()->DeltaText(Options.UseTics);
+  if (!Reflects()) return;
+  // The mirror's outline, in a group of its own that every move makes anew.
+  const TChartPoint& a = Line()->Point1;
+  const TChartPoint& b = Line()->Point2;
+  const TCorners mirror = MirrorCorners(a, b, Shifted(b.Date, WidthInTime(*this, a, b)));
+  if (OwnSet()) ShowXor(OwnSet(), false);
+  auto preview = TPTSqrLineSet::Create(&Objects(), Options.UseTics ? 1 : 0);
+  preview->Add(BoxOutline(&Objects(), mirror.From, mirror.To));
+  SetOwnSet(std::move(preview));
+  ShowXor(OwnSet(), true);
 }
 
 TLineToolState TPTSquareTool::SecondClick(TChartPoint point) { return Finish(point, true); }
@@ -128,6 +191,11 @@
   const TChartPoint b{o.Point2.Date, std::max(o.Point1.Price, o.Point2.Price), 0, 0};
   SquaresBuilt = 0;
   ShowInOverlay(Line(), false);
+  // The mirror's outline was a preview only: the squares are built below.
+  if (OwnSet()) {
+    ShowXor(OwnSet(), false);
+    SetOwnSet(nullptr);
+  }
   if (Options.Repeat && !BoxFlag)
     Tile(a, b, lists);
   else
@@ -153,14 +221,8 @@
   // The mirror square stands to the right of the first: its diagonal falls where the first's
   // rises. It is considered also when the first was left out.
   if (!Reflects()) return;
-  const double span = IsCalendarDayMode()
-                          ? b.Date - a.Date
-                          : static_cast<double>(BarIndexAtDate(b.Date) - BarIndexAtDate(a.Date));
-  // The prices change places and the dates move on by one width. A square from bar 10 at 100 to
-  // bar 20 at 110 gets a mirror from bar 20 at 110 to bar 30 at 100.
-  const TChartPoint ma{b.Date, b.Price, 0, 0};
-  const TChartPoint mb{Shifted(b.Date, span), a.Price, 0, 0};
-  AddSquare(ma, mb, rangeTest, lists);
+  const TCorners mirror = MirrorCorners(a, b, Shifted(b.Date, WidthInTime(*this, a, b)));
+  AddSquare(mirror.From, mirror.To, rangeTest, lists);
 }
 
 bool TPTSquareTool::AddSquare(const TChartPoint& a, const TChartPoint& b, bool rangeTest,
@@ -227,9 +289,7 @@
   const double h = static_cast<double>(b.Price) - a.Price;
   // Taken without sign, so the tiles advance to the right even when the second click lay left of
   // the first.
-  double step = IsCalendarDayMode()
-                    ? std::fabs(b.Date - a.Date)
-                    : std::abs(BarIndexAtDate(b.Date) - BarIndexAtDate(a.Date));
+  double step = std::fabs(WidthInTime(*this, a, b));
   // A square and its mirror fill two widths, so the next pair must start after both.
   if (Reflects()) step *= 2;
   // A square without height or width cannot be repeated: the square alone.
